When the sphere-build tests fail, several of them say too little. Where an expected circle or node is missing, some checks dereference a null pointer and end the whole test program. Positions print as raw bytes, and the deep-chain test prints two very long names in full. The large-build test reports each misplaced row separately, without its record id. Make these failures readable: a missing circle or node should be an ordinary test failure, and the output should show enough of the graph to diagnose a regression from the log. Existing expectations must stay as strict as they are.

These tests compare the graph with exact expected texts and numbers, so a passing run tells us everything. A failing run is where they are weak. I look at what each check prints, or fails to print, when the builder places something wrongly. The weak spots are the table of mended faults, the modification of a relation node, the operations on a graph with gaps, the large build and the deep chain.

The worst case is a missing node. The modification test reads `g->GetMolecule(4, 1)->links` directly, and `GetMolecule` returns a pointer. Suppose a regression leaves circle 4 with D alone. The `Names` check fails first and is only an `EXPECT`, so the test goes on, reaches the null pointer and most likely dies there. The remaining tests in that program then do not run, and the log ends in a crash instead of a reason.

The same test already knows the right pattern: it asserts that `partner` is not null before reading `circle_type`. It does not do so for circles 2 and 3, whose `mod_circle` it reads straight through `GetCircle`. I give those two the same `ASSERT_NE`. A missing circle then stops this one test with a failure at its own line, and nothing is dereferenced.

For nodes I prefer a small helper, `NodeAt`, to a pointer and an assertion at every use. It returns a copy of the node. When there is none, it records a failure and returns a default `MoleculeRecord`. The checks that follow compare against non-empty texts or non-zero numbers, so they fail as well at their own lines, which points the reader at the expectation concerned. The copy costs little here, because the graphs in the tests that call it hold only a few nodes.

With circle 4 holding only D, the present line for `(4, 1)` gives no message of its own. Under the new lines the helper reports "no node at 4 1 among A,A:B:2,B|C,B-C-D,B-C-E|B-C|D", and the `links` check then reports an empty text where "2 2 6 1" is expected. I use `Names` in that message because it is one short line. It also works in the operations test, where the graph keeps changing between checks and a text taken at the start would be out of date.

The second weakness is how positions print. `NodePos` is a plain struct with two integers and an equality operator, and I know of no stream operator for it. For such a type googletest falls back to the object's bytes. If `rel->left` were 2 0 instead of 4 0, the failure would show something like an 8-byte object beginning 02-00 against one beginning 04-00. That can be decoded, but nobody should have to decode it to read a test log.

The obvious remedy is a printer for `NodePos`, but `NodePos` lives in the global namespace, so argument-dependent lookup would need the printer there too. Another test source linked into the same program could define its own, and the two would clash. It is safer to keep a local function, `PosText`, and compare texts such as "4 0". Two positions give equal texts exactly when both integers are equal, so the comparison is as strict as before.

The third weakness is missing context. In the table of faults, a wrong name list shows only the names, and a wrong built list only the places of the records. To see which node got which ends or links, one would have to add printing and run the test again. A `SCOPED_TRACE` holding `Dump(*g)` attaches the graph to whatever fails below it in that scope. I do the same in the modification test. The text is produced even when everything passes, which is acceptable for graphs of a handful of circles.

I do not put such a trace in the large-build test or the deep-chain test. The first makes two circles for each of its 700 actors, and in the second every relation name contains the names below it. A dump of either would bury the message it is meant to explain, and building the text for the deep chain would be costly. Those two tests need shorter and more specific reports instead.

In the large build, the loop checks 100 rows, and each mismatch becomes its own failure, carrying two number pairs and the second member's name. If the scan by name broke, the log would hold up to 100 nearly identical blocks. I collect the misplaced rows into one text and check once, after the loop, that it is empty. Each line has the record's id, its place, the name looked for and the place the scan finds. For example, if the row for A and M0 went to circle 1402 while the scan finds the node in circle 3, today's values are (1402, 0) and (3, 0) with "M0" after them. The new line reads "r__702 at 1402 0, scan finds A-M0 at 3 0".

That loop also has a small blind spot. The look-up starts from zeros, and an `InteractionRecord` has zeros in `nodeCircle` and `nodeIndex` by default. If a record were never built and the look-up left its arguments alone, the two pairs would probably agree. The circle count before the loop need not fail, since a row that relates a pair again adds no circle, and the row itself would look fine. The condition therefore also requires `built` to be set, and a line for such a row says "unbuilt". A row that relates a pair again is marked built like any other, so this holds today.

The deep chain has two problems. It reads `g->GetCircle(1)->m_lstMolecules` after asserting only that `g` is not null, and `BuildHeld` probably hands back an empty graph when the build fails, which has no circle 1. An assertion on the circle closes that. Then it compares the top node's name with `top`, which grows by four bytes for every level of depth, so a mismatch prints two enormous one-line strings that no one can compare by eye.

For that comparison I add `SameLongText`, which succeeds only on full equality and otherwise reports both lengths, the first differing byte and up to 40 bytes of each text around it. For "a:x:0:y:0" against an expected "a:x:0:x:0" it says that both have 9 bytes and part at byte 6. When one text is merely the beginning of the other, as with "a:x:0", the scan stops at byte 5, the end of the shorter one. The excerpt starts at most 20 bytes before the difference, never past the end of either text, so `substr` cannot throw.

Nothing outside the tests needs to change, and the expected values stay as they are. What I want pinned down is that the old conditions still decide the outcome: the same names, links, numbers and ends, and the same agreement between each repeated row and the scan, now with the built flag as well. To verify the reports, it is enough to alter an expected value or ask for an absent index locally, and to see a readable failure while the remaining tests still run.

@@ -78,6 +78,37 @@
         }
     }
     return s;
+}
+
+// A position as "circle index": gtest prints a NodePos itself as bytes.
+std::string PosText(const NodePos& pos) {
+    return std::to_string(pos.circle) + " " + std::to_string(pos.index);
+}
+
+// A copy of the node at (circle, index). Where there is none, the test fails
+// with the names the graph does hold and goes on with an empty record.
+MoleculeRecord NodeAt(const CNode& g, int circle, int index) {
+    if (const MoleculeRecord* m = g.GetMolecule(circle, index)) {
+        return *m;
+    }
+    ADD_FAILURE() << "no node at " << PosText({circle, index}) << " among " << Names(g);
+    return MoleculeRecord();
+}
+
+// Equality of texts too long to print: a failure shows where they part
+// instead of both in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they part at byte " << at << ": \""
+           << actual.substr(from, 40) << "\", expected \"" << expected.substr(from, 40) << "\"";
 }
 
 struct GraphCase {
@@ -296,6 +327,7 @@
     const FaultCase& c = GetParam();
     CInteractionStore store("");
     auto g = Build(store, c.rows);
+    SCOPED_TRACE("graph built:\n" + Dump(*g));
     EXPECT_EQ(Names(*g), c.names);
     EXPECT_EQ(Built(store), c.built);
     for (const auto& [pos, links] : c.links) {
@@ -359,21 +391,26 @@
 TEST(SphereBuild, ModificationOfRelationNodeGetsPartnerCircle) {
     CInteractionStore store("");
     auto g = Build(store, {{"A", "B", 2}, {"C", "B", 6}, {"D", "r__2", 6}, {"E", "r__2", 6}});
+    SCOPED_TRACE("graph built:\n" + Dump(*g));
     EXPECT_EQ(Names(*g), "A,A:B:2,B|C,B-C-D,B-C-E|B-C|D,E");
     EXPECT_EQ(Built(store), "r__1 at 1 1\nr__2 at 3 0\nr__3 at 2 1\nr__4 at 2 2\n");
-    EXPECT_EQ(g->GetCircle(2)->mod_circle, 4);
-    EXPECT_EQ(g->GetCircle(3)->mod_circle, 2);
+    const CCircleData* circle2 = g->GetCircle(2);
+    ASSERT_NE(circle2, nullptr);
+    EXPECT_EQ(circle2->mod_circle, 4);
+    const CCircleData* circle3 = g->GetCircle(3);
+    ASSERT_NE(circle3, nullptr);
+    EXPECT_EQ(circle3->mod_circle, 2);
     const CCircleData* partner = g->GetCircle(4);
     ASSERT_NE(partner, nullptr);
     EXPECT_EQ(partner->circle_type, 0);
     EXPECT_EQ(partner->base_circle, 4);
-    EXPECT_EQ(g->GetMolecule(4, 0)->links, "2 1 6 1");
-    EXPECT_EQ(g->GetMolecule(4, 1)->links, "2 2 6 1");
-    const MoleculeRecord* rel = g->GetMolecule(2, 1);
-    EXPECT_EQ(rel->links, "3 0 6 0");
-    EXPECT_EQ(rel->left, (NodePos{4, 0}));
-    EXPECT_EQ(rel->right, (NodePos{3, 0}));
-    EXPECT_EQ(rel->relation, 6);
+    EXPECT_EQ(NodeAt(*g, 4, 0).links, "2 1 6 1");
+    EXPECT_EQ(NodeAt(*g, 4, 1).links, "2 2 6 1");
+    const MoleculeRecord rel = NodeAt(*g, 2, 1);
+    EXPECT_EQ(rel.links, "3 0 6 0");
+    EXPECT_EQ(PosText(rel.left), "4 0");
+    EXPECT_EQ(PosText(rel.right), "3 0");
+    EXPECT_EQ(rel.relation, 6);
     EXPECT_EQ(g->LookUp("D"), "4 0");
     EXPECT_EQ(g->LookUp("E"), "4 1");
 }
@@ -399,10 +436,10 @@
     const int other = builder.NewMoleculeCircle("T", "", 0, 2, 1);
     EXPECT_EQ(other, 2);
     EXPECT_EQ(builder.LinkNodes(1, 1, other, 0, 3), "1 5");
-    EXPECT_EQ(g.GetMolecule(1, 3)->name, "N1-T");
-    EXPECT_EQ(g.GetMolecule(1, 3)->number, 5);
+    EXPECT_EQ(NodeAt(g, 1, 3).name, "N1-T");
+    EXPECT_EQ(NodeAt(g, 1, 3).number, 5);
     EXPECT_EQ(builder.LinkNodes(1, 0, 1, 1, 2), "1 6");  // the last node's number + 1
-    EXPECT_EQ(g.GetMolecule(1, 4)->name, "N0-N1");
+    EXPECT_EQ(NodeAt(g, 1, 4).name, "N0-N1");
     EXPECT_EQ(builder.LinkNodes(1, 0, 9, 0, 2), "");  // no such node
     EXPECT_EQ(builder.AttachMolecule(9, 0, "Z", 2), "");
     EXPECT_EQ(g.m_circle_count, 3);
@@ -424,12 +461,19 @@
     CInteractionStore store("");
     auto g = Build(store, rows);
     EXPECT_EQ(g->m_circle_count, 2 + 2 * kActors);
+    std::string misplaced;  // a line per wrong row, told in one failure
     for (size_t r = 1 + kActors; r < rows.size(); ++r) {
-        int circle = 0, index = 0;
-        g->FindMoleculePosition("A-" + rows[r].m2, circle, index);
+        const std::string name = "A-" + rows[r].m2;
+        NodePos found;
+        g->FindMoleculePosition(name, found.circle, found.index);
         const InteractionRecord& built = store.m_pInteractions[r];
-        EXPECT_EQ(std::make_pair(built.nodeCircle, built.nodeIndex), std::make_pair(circle, index)) << rows[r].m2;
-    }
+        const NodePos placed{built.nodeCircle, built.nodeIndex};
+        if (!built.built || !(placed == found)) {
+            misplaced += built.id + (built.built ? " at " : " unbuilt ") + PosText(placed) + ", scan finds " +
+                         name + " at " + PosText(found) + "\n";
+        }
+    }
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
 }
 
 // Runs `fn` on a thread with a small stack, where a build that recursed
@@ -466,7 +510,9 @@
     RunOnSmallStack([&] { g = BuildHeld(store); }, 256 * 1024);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_circle_count, 2);
-    ASSERT_EQ(g->GetCircle(1)->m_lstMolecules.size(), static_cast<size_t>(2 * depth + 1));
+    const CCircleData* circle = g->GetCircle(1);
+    ASSERT_NE(circle, nullptr) << "the graph has no circle 1";
+    ASSERT_EQ(circle->m_lstMolecules.size(), static_cast<size_t>(2 * depth + 1));
     for (int n = 1; n <= depth; ++n) {
         const InteractionRecord& r = store.m_pInteractions[depth - n];
         ASSERT_EQ(r.built, 1) << n;
@@ -477,8 +523,10 @@
     for (int n = 2; n <= depth; ++n) {
         top += ":x:0";
     }
-    EXPECT_EQ(g->GetMolecule(1, 2 * depth)->name, top);
-    EXPECT_EQ(g->GetMolecule(1, 2 * depth)->left, (NodePos{1, 2 * depth - 2}));
+    const MoleculeRecord* last = g->GetMolecule(1, 2 * depth);
+    ASSERT_NE(last, nullptr) << "no node at " << PosText({1, 2 * depth});
+    EXPECT_TRUE(SameLongText(last->name, top));
+    EXPECT_EQ(PosText(last->left), PosText({1, 2 * depth - 2}));
 }
 
 }  // namespace
